The playback flow tests stop too early. After a failing player shows its box, they never check that the next request gets through, although the comment promises that the program goes on. They never call Run directly, do not check that the play mode's start waits until the edit mode has been left, and do not check that a flow that is gone stays silent when the session announces the play mode. Please cover these cases, including a Run action that fails part-way, so that a regression in any of them is caught. Program behaviour stays as it is.

The comment above the existing test says that a failure is shown in a box and the program goes on. The check behind it ends at the box: it sets `fail` to true, fires the trigger, expects one box and compares its text. Nothing is fired after that. A flow that showed the error correctly and then ignored every later request would still pass, so the second half of the promise is untested.

The trigger table covers the play commands and the announcement of the play mode, but it has no entry for `Run`. That function is public on `PlaybackFlow`, and its contract is to run an action on the player once it is ready, under the dispatcher's failure rule. The table is the natural home for it, because every entry goes through the same loop. I add an entry that calls `Run` with an action that rewinds the player, and it expects "Rewind".

For the recovery I extend the loop instead of writing a separate test, so that each trigger has to prove it. After the box has been checked, `fail` goes back to false and the trigger fires once more. Take the entry whose expected call is "Rewind". Today its last step is the failure, and the test is satisfied with one box. With the new lines the recorded calls must be "Rewind" twice, one from the earlier successful request and one from the request after the failure, and the box count must still be 1. The failed request adds no entry to that list. The box count matters as much as the call, because a stale error shown again would also be wrong.

The order of entering the play mode needs its own test. The session announces this in two steps: `PlayModeLeavingEdit` first, then `PlayModeEntered`. A flow connected to the first signal by mistake would pass the existing entry, because `AnnouncePlayModeEntered` emits both and the player still gets "EnterPlayMode" exactly once. To tell the two apart, I connect a lambda to `PlayModeLeavingEdit` that writes into the same list as the player's calls. The expected list is then "PlayModeLeavingEdit" followed by "EnterPlayMode".

That test depends on connection order. Qt calls directly connected slots in the order in which they were connected, and the fixture builds the flow before the test connects its lambda. A flow listening to the wrong step would therefore write "EnterPlayMode" first, and the comparison would fail. I say so in a comment, since otherwise the order looks accidental.

The end of the flow's life is the next gap. The flow owns the receiver object for the session's signals, so that destroying the flow cuts the connections. To test this I have to destroy the flow while the session and the player are still alive, which a plain member does not allow. Holding it in a `std::optional` built in place solves that: `PlaybackFlow` contains a `QObject` and cannot be copied or moved, but in-place construction needs neither. A separate set of local objects in the test would also work, but it would repeat the fixture's wiring.

After `flow.reset()` the test only announces the play mode and expects no calls. I deliberately do not run a play command there. The dispatcher has no way to unregister a handler, so the handlers probably still refer to the destroyed flow, and calling one would test something the class does not promise.

The last case is an action that gets part of its work done and then throws. The new action counts its runs, asks the player to stop and throws "停止後に失敗しました。". With `ready` false the count must be 0 and no box may appear, which shows that the action itself is held back and not merely its calls on the player. With `ready` true the count is 1, the calls are "Stop" alone, and one box carries the thrown text. This error comes from the action and not from the player's `fail` switch, so it also shows that the failure rule covers the whole action.

The rest is small. The fixture needs `<optional>` and `<utility>`, and I include `<QObject>` because the test now calls `QObject::connect` itself. The comment above the table test has to mention a direct `Run` and the request after a failure. The existing checks all stay, and I expect the new ones to hold against the flow's documented behaviour, though they still have to be run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "fakes.h"
 
@@ -35,11 +38,13 @@
     CommandDispatcher dispatcher{prompter};
     DocumentSession session;
     FakePlayer player;
-    PlaybackFlow flow{dispatcher, session, player};
+    // Optional, so a test can end the flow while the session and the player live on.
+    std::optional<PlaybackFlow> flow{std::in_place, dispatcher, session, player};
 };
 
-// Each play command and the play mode's start reach the player once it is ready, never
-// before; a failure on the way is shown in a box and the program goes on.
+// Each play command, the play mode's start and a direct Run reach the player once it is
+// ready, never before; a failure on the way is shown in a box and the program goes on: the
+// next request reaches the player again.
 TEST(PlaybackFlow, CommandsAndPlayModeReachAReadyPlayer) {
     struct Trigger {
         const char* name;
@@ -55,6 +60,9 @@
         {"mnuPlayHead", command("mnuPlayHead"), "Rewind"},
         {"PlayModeEntered", [](PlaybackFlowFixture& f) { f.session.AnnouncePlayModeEntered(); },
          "EnterPlayMode"},
+        {"Run",
+         [](PlaybackFlowFixture& f) { f.flow->Run([](IPlayer& player) { player.Rewind(); }); },
+         "Rewind"},
     };
     for (const Trigger& t : triggers) {
         SCOPED_TRACE(t.name);
@@ -72,7 +80,53 @@
         t.fire(f);
         ASSERT_EQ(f.prompter.boxes.size(), 1U);
         EXPECT_EQ(f.prompter.boxes[0].text, QStringLiteral("再生できません。"));
+
+        f.player.fail = false;
+        t.fire(f);
+        EXPECT_EQ(f.player.calls, (QStringList{t.call, t.call}));
+        EXPECT_EQ(f.prompter.boxes.size(), 1U);
     }
+}
+
+// The player enters the play mode at the second step only, after the edit mode was left.
+TEST(PlaybackFlow, PlayModeStartsAfterTheEditModeIsLeft) {
+    PlaybackFlowFixture f;
+    // Connected after the flow: a flow that listened to the first step would be listed first.
+    QObject::connect(&f.session, &DocumentSession::PlayModeLeavingEdit, &f.session,
+                     [&f] { f.player.calls << "PlayModeLeavingEdit"; });
+    f.session.AnnouncePlayModeEntered();
+    EXPECT_EQ(f.player.calls, (QStringList{"PlayModeLeavingEdit", "EnterPlayMode"}));
+}
+
+// The session may outlive the flow: its signals then no longer reach the player.
+TEST(PlaybackFlow, SessionSignalsStopWithTheFlow) {
+    PlaybackFlowFixture f;
+    f.flow.reset();
+    f.session.AnnouncePlayModeEntered();
+    EXPECT_TRUE(f.player.calls.isEmpty());
+}
+
+// An action is not even started before the player is ready; one that fails part-way keeps
+// what it already asked of the player, and its own error is shown.
+TEST(PlaybackFlow, RunGuardsTheWholeAction) {
+    PlaybackFlowFixture f;
+    int runs = 0;
+    const auto action = [&runs](IPlayer& player) {
+        ++runs;
+        player.Stop();
+        throw std::runtime_error("停止後に失敗しました。");
+    };
+    f.player.ready = false;
+    f.flow->Run(action);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.prompter.boxes.empty());
+
+    f.player.ready = true;
+    f.flow->Run(action);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.player.calls, QStringList{"Stop"});
+    ASSERT_EQ(f.prompter.boxes.size(), 1U);
+    EXPECT_EQ(f.prompter.boxes[0].text, QStringLiteral("停止後に失敗しました。"));
 }
 
 }  // namespace
